The undo tests only use steps that succeed or report a missing target, and none has a step that throws. Cover that case: the failed step stays on the list, the document's saved flag does not change, and a later undo takes the step back.

Note::Undo raises its counter if it has one and returns true, so a Note cannot stand for a restore that breaks off halfway. TUndoList documents what happens then: an operation that throws goes back onto the list, the flags stay, and the command runner restores the document. If the list dropped the step or marked the document as saved, the user would lose a step or could close a changed document without being asked.

I give Note a switch, off by default, so existing notes behave as before. A separate throwing struct would also work, but the test needs the same step to fail first and succeed afterwards, and a member it can flip does that directly. The exception is StreamError, which an operation restoring from a stored stream would plausibly throw. The throw comes before the counter, so a failed attempt is not counted as undone.

The history holds a single step, recorded while DiagramSaved is true, and the edit then sets the flag to false. With two steps, undoing the newest would leave the document changed anyway, so the check on the flag would prove little. With one step, a list that updated the flags despite the exception would report the document as saved. The test therefore expects the exception to reach the caller, LastOperation to return the same object, the counter to be 0 and DiagramSaved to be false. The second Undo, with the switch off, must bring the counter to 1, empty the list and make the document saved again. This also shows that putting the step back does not overwrite the saved state remembered from the start of the history.

For example, a Note with a counter at 0 always ends its first Undo with the counter at 1 under the present code. With the switch on, the same call throws and leaves the counter at 0. I rely on the header's description of the list here, so the rethrow in its implementation still has to be checked.

@@ -27,10 +27,13 @@
 struct Note : TUndoOperation {
   QString text;
   int* undone = nullptr;
+  // While set, Undo throws before it counts, like a restore that breaks off.
+  bool failing = false;
   explicit Note(QString t, int* counter = nullptr) : text(std::move(t)), undone(counter) {}
   // Without a counter the step still reports success; true means it was carried out, in contrast
   // to the false that the probes below return for a missing target.
   bool Undo() override {
+    if (failing) throw StreamError(QStringLiteral("failing note"));
     if (undone) ++*undone;
     return true;
   }
@@ -130,6 +133,27 @@
   SetPreUndoCallback(nullptr);
   list.Undo();  // empty: nothing runs
   EXPECT_EQ(calls, 2);
+}
+
+// A step that throws was not undone: it stays on the list, the saved flag does not change, and a
+// later Undo takes it back.
+TEST_F(Undo, AStepThatThrowsStaysOnTheListAndCanBeUndoneLater) {
+  CurrentDocument().DiagramSaved = true;
+  int undone = 0;
+  auto step = std::make_unique<Note>(QStringLiteral("failing"), &undone);
+  Note* note = step.get();
+  list.Add(std::move(step));
+  CurrentDocument().DiagramSaved = false;  // the edit
+  note->failing = true;
+  EXPECT_THROW(list.Undo(), StreamError);
+  ASSERT_EQ(list.LastOperation(), note);
+  EXPECT_EQ(undone, 0);
+  EXPECT_FALSE(DiagramSaved());
+  note->failing = false;
+  list.Undo();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(DiagramSaved());
 }
 
 // Undoing back to the start makes the document saved again only if it was saved there, was not
